The polyline code spells the same steps out several times. strtqq and connqq each work out the origin shift and the last point separately. Points enter the buffer by one path for a new point and by another when a full buffer restarts, and the point count is set in several ways. The flush loop juggles raw coordinate arrays and indices, and the public routine line repeats lineqq. A change to one of these rules can easily miss a copy. Please state each of these steps once, with the drawn output and the function signatures unchanged.

The polyline buffer has two entrances: strtqq and connqq take points that still need the origin shift, while qqmove and qqdraw take points that already have it. All four end in the same buffer, made up of xpolbuf, ypolbuf and npolbuf. The rules are simple, but the present code expresses them in more places than it needs, and each place uses a slightly different form.

The origin shift is the clearest case. strtqq adds nxorg and nyorg and writes the sums straight into xlastpt, then reads them back for its call to startAt. connqq adds the same two values into the locals nx and ny and copies them into xlastpt further down. The arithmetic is identical, yet a reader has to compare the two functions to be sure of that.

The buffer count is the second case. storePoint writes at index npolbuf but leaves the count alone, so its callers have to finish the job. startAt assigns 1, and appendPoint increments inside its capacity test. When the buffer is full, appendPoint copies the last element to index 0 by hand and assigns 1 again. A helper that stores a point without counting it is easy to misuse, because a forgotten increment would silently overwrite the point on the next call.

I want one small value type for a pair of coordinates and a few helpers around it. One helper adds the origin, one records the last point, one applies the plane projection and the base transformation, one reads a buffered point, and one pushes a point and counts it. They all stay in the anonymous namespace, so nothing outside this source file has to know about them. Changing LineState to hold an array of points would be tidier still, but the wide-line code probably reads xpolbuf and ypolbuf directly, so I leave that layout alone.

Splitting the projection from the store matters for the restart of a full buffer. The last buffered point has already been projected and transformed, so sending it through storePoint again would apply both steps twice. That is presumably why the copy is written by hand today. With the two steps separate, the restart can push the buffered point as it stands, and a new point goes through projection first.

An example shows the restart. Suppose a stroke has filled the buffer up to its last free slot and appendPoint receives a point that ends up at (500, 300) after projection. Today it is written at index kPolylineCapacity - 1, the count reaches the capacity, qqstrk runs, and (500, 300) is copied to index 0 with npolbuf set to 1. With the helpers, the push stores it at the same index and raises the count, and qqstrk leaves the count at 0. The second push then writes (500, 300) at index 0 and makes the count 1. I still read the point from the buffer after the flush, as the present code does, so the restart relies on nothing new about the flush.

startAt then has no reason to exist. qqmove is only a wrapper around it, and strtqq is by its nature the shifted form of qqmove. I let qqmove hold the body, and strtqq calls it. The order inside stays the same: the pending stroke is flushed first, and the new point is projected afterwards. Since qqstrk either returns early because the count is 0 or sets it to 0 at the end, pushing one point always gives a count of 1, which is what startAt assigned.

Two details in strtqq and connqq must survive. With a sideways offset in force, strtqq records the last point and sets ioffmov but does not start a stroke, because the direction is not known yet. In connqq, the branch for dashed or offset lines calls connectDashed before xlastpt is touched. That walk probably needs the previous point as the start of its segment, so recording the new point has to stay after the branch. This is also why I keep adding the origin and recording the point as two helpers; one combined helper would invite someone to call it too early in connqq.

With nxorg at 100 and nyorg at 50, strtqq with (10, 20) leaves (110, 70) in xlastpt today, and a solid line without offset starts there. A following connqq with (30, 40) appends (130, 90) and records it. The shared shift gives exactly these values, because it performs the same float additions on the same operands.

In qqstrk, the loop indexes two parallel arrays at i - 1 and i, and it keeps an int named outside that is really a latch: once it is nonzero, no later point is tested. I rewrite it with a from point, a to point and a bool named clipping. The short-circuit in the assignment keeps the latch, so jqqclp is still skipped after the first outside point. Take three points where only the second lies outside. Today the first gets a pen move, and both segments go to clip2d, even though the third point is inside. The rewritten loop makes the same calls in the same order. A one-point batch still makes just the pen move, or nothing if that point is outside.

The public routine line repeats the body of lineqq with jqqyvl applied to the two y values. Since jqqyvl returns an int and lineqq takes ints, line can call lineqq directly, and the conversion to float then happens there. The one difference is that the second y is now mirrored before strtqq runs instead of after it. jqqyvl takes the record as const and depends on the page height, the page origin and whether a routine is drawing at user coordinates. A flush in strtqq should not change any of those, so the result is the same.

Callers see no difference. Contours, legends, markers and stroke text use strtqq, connqq, lineqq, qqmove and qqdraw with their present signatures, and those do not change. appendPoint also keeps its contract of flushing a full buffer and restarting at its last point. The cost is a few small values passed by value in inline functions, which should not matter next to the work done per point by the clip test and the device.

A test should compare the pen operations that reach the device, since that is where a mistake would show. I would cover a polyline longer than one buffer with a base transformation in force, which would expose a point transformed twice at the restart. I would also cover a polyline that leaves the clip rectangle and comes back, a dashed line with a nonzero origin, and an offset line whose start waits for the first connqq. A call to line with the page origin at the bottom completes the set. Each should produce the same sequence as the present code.

@@ -15,61 +15,78 @@
 
 namespace {
 
-// Writes a point at index npolbuf: carried onto the 3-D plane when one is in
+// A point of the page plane, in plot units.
+struct PolylinePoint {
+    float x, y;
+};
+
+// The point with the origin shift of the page added.
+inline PolylinePoint addOrigin(const GlobalRecord &rec, float x, float y) {
+    return {x + float(rec.page.nxorg), y + float(rec.page.nyorg)};
+}
+
+// Keeps a shifted point as the last one given to strtqq/connqq.
+inline void keepLastPoint(LineState &line, PolylinePoint p) {
+    line.xlastpt[0] = p.x;
+    line.xlastpt[1] = p.y;
+}
+
+// The point as the buffer holds it: carried onto the 3-D plane when one is in
 // force, then through the base transformation.
-inline void storePoint(GlobalRecord &rec, float x, float y) {
-    LineState &line = rec.line;
+inline PolylinePoint projected(GlobalRecord &rec, float x, float y) {
     if (rec.view3d.ipln3d == 1) rec.view3d.planeProjection(rec, x, y);
     if (rec.trf.itrfon == 1) btrf01(rec.trf.xtrfmat, x, y);
-    line.xpolbuf[line.npolbuf] = x;
-    line.ypolbuf[line.npolbuf] = y;
+    return {x, y};
 }
 
-void startAt(GlobalRecord &rec, float x, float y) {
-    qqstrk(rec);
-    storePoint(rec, x, y);
-    rec.line.npolbuf = 1;
+inline PolylinePoint bufferedPoint(const LineState &line, int i) {
+    return {line.xpolbuf[i], line.ypolbuf[i]};
+}
+
+// Adds a point, already projected, at the end of the buffer.
+inline void pushPoint(LineState &line, PolylinePoint p) {
+    line.xpolbuf[line.npolbuf] = p.x;
+    line.ypolbuf[line.npolbuf] = p.y;
+    ++line.npolbuf;
 }
 
 } // namespace
 
 void appendPoint(GlobalRecord &rec, float x, float y) {
     LineState &line = rec.line;
-    storePoint(rec, x, y);
-    if (++line.npolbuf < kPolylineCapacity) return;
+    pushPoint(line, projected(rec, x, y));
+    if (line.npolbuf < kPolylineCapacity) return;
     qqstrk(rec);
     // The next batch continues where this one ended.
-    line.xpolbuf[0] = line.xpolbuf[kPolylineCapacity - 1];
-    line.ypolbuf[0] = line.ypolbuf[kPolylineCapacity - 1];
-    line.npolbuf = 1;
+    pushPoint(line, bufferedPoint(line, kPolylineCapacity - 1));
 }
 
 void strtqq(GlobalRecord &rec, float x, float y) {
     LineState &line = rec.line;
-    line.xlastpt[0] = x + float(rec.page.nxorg);
-    line.xlastpt[1] = y + float(rec.page.nyorg);
+    const PolylinePoint p = addOrigin(rec, x, y);
+    keepLastPoint(line, p);
     if (line.xlinoff != 0.0f) {
         line.ioffmov = 1; // the shifted start depends on the direction of the first segment
         return;
     }
-    startAt(rec, line.xlastpt[0], line.xlastpt[1]);
+    qqmove(rec, p.x, p.y);
 }
 
 void connqq(GlobalRecord &rec, float x, float y) {
     LineState &line = rec.line;
-    const float nx = x + float(rec.page.nxorg);
-    const float ny = y + float(rec.page.nyorg);
+    const PolylinePoint p = addOrigin(rec, x, y);
     if (line.ndashel != 1 || line.xlinoff != 0.0f) {
-        connectDashed(rec, nx, ny);
+        connectDashed(rec, p.x, p.y);
         return;
     }
-    line.xlastpt[0] = nx;
-    line.xlastpt[1] = ny;
-    appendPoint(rec, nx, ny);
+    keepLastPoint(line, p);
+    appendPoint(rec, p.x, p.y);
 }
 
 void qqmove(GlobalRecord &rec, float x, float y) {
-    startAt(rec, x, y);
+    qqstrk(rec);
+    // The flush leaves the buffer empty: the point becomes its first.
+    pushPoint(rec.line, projected(rec, x, y));
 }
 
 void qqdraw(GlobalRecord &rec, float x, float y) {
@@ -103,17 +120,18 @@
     const int n = line.npolbuf;
     if (n == 0) return;
     line.istroke = 1;
-    const float *xs = line.xpolbuf;
-    const float *ys = line.ypolbuf;
+    PolylinePoint from = bufferedPoint(line, 0);
     // Once a point of the batch lies outside, every later segment is clipped.
-    int outside = jqqclp(rec, xs[0], ys[0]);
-    if (outside == 0) xjdraw(rec, xs[0], ys[0], kPenMove);
+    bool clipping = jqqclp(rec, from.x, from.y) != 0;
+    if (!clipping) xjdraw(rec, from.x, from.y, kPenMove);
     for (int i = 1; i < n; ++i) {
-        if (outside == 0) outside = jqqclp(rec, xs[i], ys[i]);
-        if (outside == 0)
-            drawVisibleSegment(rec, xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        const PolylinePoint to = bufferedPoint(line, i);
+        clipping = clipping || jqqclp(rec, to.x, to.y) != 0;
+        if (clipping)
+            clip2d(rec, from.x, from.y, to.x, to.y);
         else
-            clip2d(rec, xs[i - 1], ys[i - 1], xs[i], ys[i]);
+            drawVisibleSegment(rec, from.x, from.y, to.x, to.y);
+        from = to;
     }
     // A wide line adds its outlines to the centre line.
     drawWideOutline(rec);
@@ -124,6 +142,5 @@
 extern "C" void line(int nx1, int ny1, int nx2, int ny2) {
     GlobalRecord *rec = jqqlev(1, 3, "line");
     if (rec == nullptr) return;
-    strtqq(*rec, float(nx1), float(jqqyvl(*rec, ny1)));
-    connqq(*rec, float(nx2), float(jqqyvl(*rec, ny2)));
+    lineqq(*rec, nx1, jqqyvl(*rec, ny1), nx2, jqqyvl(*rec, ny2));
 }
